`load_backtest_data()` always reads all dates of the prepared data. Someone who only wants to backtest one or two years still has to load the full history and hold it in memory.

Let callers pass an optional `start_date` and `end_date`, by position or keyword, to restrict the load to that period. Either may be omitted or None, which leaves that side open. Dates should be accepted in the forms the service's other date arguments take. A start later than the end should be a ValueError that shows both dates. Calling it without arguments must behave as it does today.

The binding of `load_backtest_data` takes nothing but the service itself, and the function behind it calls the store's `load` with `start_date` and `end_date` both fixed to `nb::none()`. So the store already has parameters for a date range, but the service never gives a caller a way to set them. The docstring says as much: every matrix and benchmark series, all dates, owned rather than memory-mapped. Because `mmap` is false, the whole history becomes process memory, and a bundle sent to other processes carries all of it.

The simplest fix is to let the two dates through to the store. The alternative is to load everything and then cut the result with `slice_data`, which already exists for the backtest entries. I decide against that because the full read would still happen first, and a contiguous cut is a view, so the large arrays would stay alive behind the smaller Frames. Passing the range to `load` leaves the store free to read less. How much it really saves depends on the store's own code, which still has to be checked, as does whether it treats both bounds as inclusive. I expect that it does, since the service's own slicing is inclusive.

`service.hpp` declares `load_backtest_data()` without parameters, and that declaration has to keep its definition. I therefore move the body into a file-local `load_between(start_date, end_date)` and keep `load_backtest_data()` as a call to it with two None values. The Python binding calls `load_between` directly, and both of its new arguments default to None. A call without arguments then reaches the store with the same three keyword values as now, so existing callers get the same bundle and the same FileNotFoundError when the metadata file is absent.

For reading the dates I use `date_arg`, the service's shared check that turns a date argument into YYYYMMDD text and raises a TypeError naming the argument for a type it cannot read. Handing the raw value to the store would make the accepted shapes depend on whatever the store does with it. None must not reach `date_arg`, because here it means an open side, so a small helper returns an empty optional for None and otherwise calls `date_arg`. A second helper turns the optional back into a Python str or None for the keyword call.

Once both bounds are YYYYMMDD texts, comparing them as strings orders them as dates, so an inverted range is easy to detect. I raise a ValueError for it instead of forwarding it, since an empty bundle would only cause confusion later, in a backtest. The comparison runs only when both bounds are given, and equal dates pass, because a single day is a valid range. These checks come before the store is opened, so a bad date is reported even when no data were prepared.

Take `load_backtest_data("2020-01-01")`. Today the binding has no such parameter, so nanobind rejects the call with a TypeError about incompatible arguments. With the new code `start` holds "20200101" and `end` is empty, and the store receives `start_date="20200101"`, `end_date=None` and `mmap=False`. With "20210101" and "20200101" as start and end, the call raises a ValueError reading "start_date 20210101 晚于 end_date 20200101", and the store is never constructed.

One consequence belongs in the docstring. The strategy and factor entries cut the bundle again to their own period through `slice_data`, and that cut can only keep rows that were loaded. A bundle loaded for 2020 probably gives a 2021 backtest nothing useful, so the text says that the range must cover the periods to be tested. The phrase about all dates becomes the description of the default.

Tests should pin that a call without arguments still gives every date, that a range with both bounds keeps just the labels between them, and that each bound works alone with the other None. They should also pass a dashed date and its eight-digit form and expect equal bundles, accept equal start and end dates, and check that an inverted range raises the ValueError even with an empty data directory.

@@ -33,6 +33,17 @@
     // `iloc[begin:end]`, positional with `end` exclusive. The new slice reference is stolen so it
     // is released once.
     return obj.attr("iloc")[nb::steal(PySlice_New(nb::int_(begin).ptr(), nb::int_(end).ptr(), nullptr))];
+}
+
+// One bound of a load: None is an open bound, anything else is read as its YYYYMMDD text.
+std::optional<std::string> open_date_arg(nb::handle value, const char* name) {
+    if (value.is_none())
+        return std::nullopt;
+    return date_arg(value, name);
+}
+
+nb::object text_or_none(const std::optional<std::string>& text) {
+    return text ? nb::object(nb::str(text->c_str())) : nb::none();
 }
 
 }  // namespace
@@ -239,7 +250,17 @@
         bridge::make_frame(std::move(out), mask_view.rows(), mask_view.cols(), mask.index, mask.columns);
 }
 
-nb::object load_backtest_data() {
+namespace {
+
+// Loads the prepared data from `start_date` to `end_date`; None leaves that side open.
+nb::object load_between(nb::handle start_date, nb::handle end_date) {
+    const std::optional<std::string> start = open_date_arg(start_date, "start_date");
+    const std::optional<std::string> end = open_date_arg(end_date, "end_date");
+    // YYYYMMDD texts order as the dates they name.
+    if (start && end && *start > *end) {
+        const std::string msg = "start_date " + *start + " 晚于 end_date " + *end;
+        throw nb::value_error(msg.c_str());
+    }
     // Opens the store at the module's default directory. Its metadata file must exist, or
     // FileNotFoundError is raised before anything is read.
     nb::object store = prepare_module().attr("BinaryPreparedDataStore")(module().attr("_DEFAULT_DATA_DIR"));
@@ -251,21 +272,35 @@
     // keys is left out, so the store takes the catalogue path. mmap=false makes the loaded arrays
     // owned, not file-backed.
     nb::object payload =
-        store.attr("load")("start_date"_a = nb::none(), "end_date"_a = nb::none(), "mmap"_a = false);
+        store.attr("load")("start_date"_a = text_or_none(start), "end_date"_a = text_or_none(end),
+                           "mmap"_a = false);
     nb::object result = nb::module_::import_("vantorel.backtest.result");
     // Only the payload's data is wrapped; its meta is not kept in the bundle.
     return result.attr("BacktestData")("data"_a = payload["data"]);
+}
+
+}  // namespace
+
+nb::object load_backtest_data() {
+    return load_between(nb::none(), nb::none());
 }
 
 void register_data(nb::class_<BacktestService>& cls) {
     // `_slice_data` and `_parse_universe` are static and need no instance. The other two are bound
     // to the service, though they use no state of it.
     cls.def(
-           "load_backtest_data", [](BacktestService&) { return load_backtest_data(); },
-           nb::sig("def load_backtest_data(self) -> vantorel.backtest.result.BacktestData"),
-           "Reads the whole prepared-data directory into memory once: every matrix and benchmark\n"
-           "series, all dates, owned (not memory-mapped), so the bundle can be shared by many backtests\n"
-           "and sent to other processes. FileNotFoundError when no data were prepared.")
+           "load_backtest_data",
+           [](BacktestService&, nb::handle start_date, nb::handle end_date) {
+               return load_between(start_date, end_date);
+           },
+           "start_date"_a.none() = nb::none(), "end_date"_a.none() = nb::none(),
+           nb::sig("def load_backtest_data(self, start_date: str | None = None, "
+                   "end_date: str | None = None) -> vantorel.backtest.result.BacktestData"),
+           "Reads the prepared-data directory into memory once: every matrix and benchmark series,\n"
+           "owned (not memory-mapped), so the bundle can be shared by many backtests and sent to other\n"
+           "processes. All dates by default; start_date and end_date limit the load to that range (None\n"
+           "leaves a side open), which must cover the periods to backtest. ValueError when start_date is\n"
+           "later than end_date, FileNotFoundError when no data were prepared.")
         .def_static("_slice_data", &slice_data, "data"_a.none(), "start_date"_a.none(), "end_date"_a.none(),
                     nb::sig("def _slice_data(data: dict, start_date: str, end_date: str) -> dict"),
                     "A shallow copy of the loaded data with every Frame and benchmark series cut to the\n"
